The test that checks how a panel change reaches the host through the state parameter stops listening to that parameter only in its last statement. When a fatal assertion ends the test earlier, the instance is left with a pointer to a destroyed listener, so one failed check can turn into a crash. The listener should be detached however the test ends, with the test's checks unchanged.

StateParameterLog is a plain listener that knows nothing about the parameter it is attached to. Its comment says it has to be removed from the parameter before it is destroyed, and the test does that by hand: addListener runs before the window's block and removeListener after it. That only works when control reaches the last statement. A GoogleTest ASSERT macro returns from the test function on failure, and the block in between probably contains such assertions, because the clicks have to be waited for. A return from there skips removeListener.

The order of destruction makes this harmful. On an early return the window closes first, then log is destroyed, and then hosted, because log is declared after the instance. Between the last two steps the parameter still holds the address of log. If tearing down the instance changes the parameter's value or otherwise notifies its listeners, the call goes to a dead stack object. I have not checked whether the teardown does notify, but the test should not depend on that. A crash there would hide the assertion message that explains the real failure.

I tie the registration to the lifetime of the log. Its constructor takes the parameter and adds itself, and its destructor removes itself. Turning the fatal assertions into EXPECT checks would also avoid the early return, but the test would then carry on after a missing change. A removeListener call before each possible return is easy to forget when another assertion is added. A copied log would detach itself in its own destructor without ever having been attached, so I delete copying. The log holds a reference, so the parameter must outlive it, and declaring it after hosted ensures that.

Take a run in which the first click never changes the parameter, so changes stays 0 and a fatal check on it fails. Under the present lines the function returns with log still registered, and the instance is then destroyed while holding a dangling listener. Under the new lines the destructor of log calls removeListener first, and the instance goes with no reference to it. In a passing run with two clicks, the parameter still ends 2 steps above before, and the log detaches when the function ends instead of one statement earlier.

The log still has to be attached before HostWindow is created, because the count of exactly 1 after the first click also covers changes made by opening the editor. Constructing it just before the block keeps that. The value comparisons read the parameter directly, so they do not depend on who registers the listener. The existing test pins down the normal path. The failing path needs no test of its own, since it would require a deliberately failing assertion, and the destructor runs on both paths anyway.

@@ -35,14 +35,24 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 576;
 
-// Counts value changes and ignores gestures. It has to be removed from the parameter before it is
-// destroyed.
+// Counts the value changes of one parameter and ignores gestures. It listens for as long as it
+// exists, so it is detached on every way out of a test, a failed ASSERT included. The parameter
+// has to outlive it.
 struct StateParameterLog : juce::AudioProcessorParameter::Listener {
+    explicit StateParameterLog(juce::AudioProcessorParameter& followed) : parameter(followed) {
+        parameter.addListener(this);
+    }
+    ~StateParameterLog() override { parameter.removeListener(this); }
+    StateParameterLog(const StateParameterLog&) = delete;
+    StateParameterLog& operator=(const StateParameterLog&) = delete;
+
     void parameterValueChanged(int, float value) override {
         ++changes;
         last = value;
     }
     void parameterGestureChanged(int, bool) override {}
+
+    juce::AudioProcessorParameter& parameter;
     int changes = 0;
     float last = 0.0f;
 };
@@ -212,10 +222,10 @@
     ASSERT_NE(hosted.instance, nullptr);
     auto* parameter = hosted.instance->getParameters()[0];
     ASSERT_NE(parameter, nullptr);
-    StateParameterLog log;
     // Listening starts before the window opens, so the count of exactly 1 after the first click
-    // also covers changes made by opening it.
-    parameter->addListener(&log);
+    // also covers changes made by opening it. The log is declared after the instance and is
+    // destroyed before it, so it detaches while the parameter still exists.
+    StateParameterLog log(*parameter);
     {
         HostWindow window(hosted);
         const float before = parameter->getValue();
@@ -233,9 +243,6 @@
         // Still measured from the value before the first click, so two clicks make two steps.
         EXPECT_NEAR((parameter->getValue() - before) * 2147483647.0, 2.0, 0.01);
     }
-    // The log was declared after the instance and is destroyed before it, so it must be detached
-    // here.
-    parameter->removeListener(&log);
 }
 
 TEST(InstrumentEditorInHost, TheSizeTheHostSavedReopensInANewInstanceAndAnAraStateOpensAtTheDefault) {
